The painter tests lay every canvas tree out at 1920x1080, where one canvas unit is exactly one screen pixel. Code that confuses the two units would still pass, so nothing here shows that drawing is right on a larger, smaller or differently shaped screen. Let these tests paint at a chosen screen size. Check that images, corner radii, circles, held buttons and labels scale with the canvas, that stretched images cover the screen, and that each canvas uses its own scale. Also check that overlay text keeps its pixel distance from the top edge. Existing checks must stay.

The helper `paint()` calls `layout()` without an argument, and the fixture's default for that is a 1920x1080 screen. That is also the default reference resolution of a canvas, so the canvas scale is 1 in every test that goes through `paint()`. A length in canvas units and the same length in screen pixels are then the same number.

This hides a whole class of mistakes. The vertices are specified in screen pixels, while an image's size and corner radius are in canvas units. If the painter wrote a canvas-unit length straight into a vertex, or applied the scale twice, every expected number would still match, because multiplying by 1 changes nothing.

The missing piece is therefore a screen size that a test can choose. `layout` already takes one, so I give `paint` a `screen` parameter that it passes on. Its default is a named constant, `kReference`, with the same 1920x1080 value, so calls without an argument keep their meaning and their expected numbers.

I could have made the larger screen a property of the fixture, set before painting. A parameter is better because one test can paint the same tree at two sizes and compare the results, and no state carries over to the next call. `paint` already lays out again and fills a new list each time, which suits this use.

For the scaled passes I mostly use twice the reference size. Both sides double, so the canvas scale is 2 whatever the blend between width and height. The expected numbers stay whole: a 100x100 image centred at (500, 500) has half size 50 at 1920x1080, and at 3840x2160 its centre is (1000, 1000) and its half size 100. A length left in canvas units would still read 50 and fail.

Several tests need to know where a quad sits as well as how large its shape is. The label test already averages vertices 0 and 2 to find the middle of a glyph's quad, so I move that calculation into `quadCenter` and use it there too. `expectShape` builds on it and compares the centre and the half size with a tolerance of 0.05 pixels, because the scale is computed in floating point. An equal margin around a shape does not move the average of two opposite corners.

`ImagesScaleWithTheScreen` paints one rounded rectangle at scale 1, then 2, then 1 again. A corner radius of 20 has to arrive as 20, 40 and 20. The third pass matters because the same tree is laid out repeatedly, and a value left over from the larger screen would show up there.

Screens with other proportions need their own cases. An image stretched over its canvas must have half the screen as both its centre and its half size: on a 2400x1080 screen that is (1200, 540), and on 1600x1200 it is (800, 600). On a 3840x1080 screen the canvas setting decides the scale, so a 100x100 image at (200, 200) is drawn around (400, 400) when the width is matched and around (200, 200) when the height is.

The scale belongs to a canvas, not to the frame. With a single canvas in the tree, a painter that took one scale for everything would pass, so one test puts a screen-scaled canvas next to one with a constant pixel size. On the doubled screen the first image has half size 100 and the second has 50. Setting the second canvas's `scaleFactor` to 3 then gives half size 150 around (600, 600), while the first image stays as it was.

The held button test has a comment saying that both quads shrink about the button's centre, but it checks only `shape.x`. I keep that check and add the centre and the full half size at both screens. With the default `pressedScale` of 0.94 the half size is 47 on the reference screen and 94 on the doubled one, with centres at (500, 500) and (1000, 1000).

The circle test separates lengths from proportions. Its half size and radius go from 50 to 100 on the doubled screen, while the fill amount stays 0.25 and the fill spec stays the same. I do not assert the image's outline width at the doubled size, because the image's description does not state the unit of that field, as it does for the corner radius. The existing check of 4 at the reference size stays.

For the label, a glyph centre inside a doubled rectangle is not enough: small letters centred in a large box would pass as well. I therefore also compare the height of the first digit's quad between the two screens and expect it to double. A tolerance of 2 pixels allows for small rounding in glyph placement, which I have not confirmed either way, and it is far smaller than the difference that unscaled 80-pixel text would make.

Overlay text follows the opposite rule. Its positions are screen pixels counted from the top, and no canvas scales them. A line at y = 10 lands near 710 on a 720-high screen and must land near 1430 on a 1440-high one, not near 1420 as a doubled margin would suggest. I use the same slack as the present check, 8 pixels above and 30 below, which leaves room for the space around the letters. That window is too wide to exclude a doubled margin on its own, but it does pin the text to the top edge of the larger screen.

All of this stays within the test code and uses only fields and functions that the UI already offers. The scaled expectations follow from the documented units of the canvas and the vertices. If one of them fails later, `expectShape` names the quad, and the looped cases also name the scale or the screen size.

@@ -30,9 +30,10 @@
     void SetUp() override { root = makeCanvas(); }
 
     // Lays out again on each call and fills a new list, so a test can change a component and call
-    // it again without counting quads from the earlier pass.
-    UiDrawList paint() {
-        layout();
+    // it again without counting quads from the earlier pass. `screen` is in pixels; at the default
+    // size one canvas unit is one pixel, so only another size can tell the two units apart.
+    UiDrawList paint(glm::vec2 screen = kReference) {
+        layout(screen);
         UiDrawList list;
         UiPainter(*resources_).paintNodes(collectUiNodes(engine), list);
         return list;
@@ -52,6 +53,23 @@
         return unpackColor(l.vertices()[quad * 4].color);
     }
 
+    // The middle of the quad in screen pixels. Vertices 0 and 2 are opposite corners, so an equal
+    // margin around the shape does not move their average.
+    static glm::vec2 quadCenter(const UiDrawList& l, std::size_t quad) {
+        return (l.vertices()[quad * 4].pos + l.vertices()[quad * 4 + 2].pos) * 0.5f;
+    }
+    // Checks a shape's centre and half size, both in screen pixels.
+    static void expectShape(const UiDrawList& l, std::size_t quad, glm::vec2 center, glm::vec2 half) {
+        const glm::vec2 c = quadCenter(l, quad);
+        const UiVertex& v = l.vertices()[quad * 4];
+        EXPECT_NEAR(c.x, center.x, 0.05f) << "centre of quad " << quad;
+        EXPECT_NEAR(c.y, center.y, 0.05f) << "centre of quad " << quad;
+        EXPECT_NEAR(v.shape.x, half.x, 0.05f) << "half size of quad " << quad;
+        EXPECT_NEAR(v.shape.y, half.y, 0.05f) << "half size of quad " << quad;
+    }
+
+    // The default reference resolution of a canvas: its scale is 1 on a screen of this size.
+    static inline const glm::vec2 kReference{1920.0f, 1080.0f};
     static inline UiResources* resources_ = nullptr;
     GameObject* root = nullptr;
 };
@@ -77,6 +95,58 @@
     UiDrawList l = paint();
     ASSERT_EQ(l.quadCount(), 2u);
     EXPECT_EQ(quadColor(l, 1), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(Painting, ImagesScaleWithTheScreen) {
+    Image* img = image("Panel", root, {1, 1, 1, 1});
+    img->cornerRadius = 20;
+    // The last pass goes back to the first size: nothing may be left over from the larger one.
+    for (float s : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        UiDrawList l = paint(kReference * s);
+        ASSERT_EQ(l.quadCount(), 1u);
+        expectShape(l, 0, glm::vec2(500 * s), glm::vec2(50 * s));
+        EXPECT_NEAR(l.vertices()[0].shape.z, 20 * s, 0.01f) << "corner radius";
+    }
+}
+
+TEST_F(Painting, StretchedImageCoversTheWholeScreen) {
+    GameObject* o = rect("Backdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    o->addComponent<Image>();
+    // The reference proportions, then a wider and a narrower screen.
+    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2400, 1080), glm::vec2(1600, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        UiDrawList l = paint(screen);
+        ASSERT_EQ(l.quadCount(), 1u);
+        expectShape(l, 0, screen * 0.5f, screen * 0.5f);
+    }
+}
+
+TEST_F(Painting, WideScreenScalesByTheMatchedSide) {
+    image("Img", root, {1, 1, 1, 1}, {200, 200});
+    // Twice the reference width at the reference height.
+    const glm::vec2 wide{3840.0f, 1080.0f};
+    canvas->matchWidthOrHeight = 0.0f;
+    expectShape(paint(wide), 0, {400, 400}, {100, 100});
+    canvas->matchWidthOrHeight = 1.0f;
+    expectShape(paint(wide), 0, {200, 200}, {50, 50});
+}
+
+TEST_F(Painting, EachCanvasDrawsAtItsOwnScale) {
+    image("OnHud", root, {1, 0, 0, 1}, {200, 200});
+    GameObject* fixed = makeCanvas("Fixed");
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->sortOrder = 1;
+    image("OnFixed", fixed, {0, 0, 1, 1}, {200, 200});
+    UiDrawList l = paint(kReference * 2.0f);
+    ASSERT_EQ(l.quadCount(), 2u);
+    expectShape(l, 0, {400, 400}, {100, 100});
+    expectShape(l, 1, {200, 200}, {50, 50});
+    canvas->scaleFactor = 3.0f;
+    l = paint(kReference * 2.0f);
+    ASSERT_EQ(l.quadCount(), 2u);
+    expectShape(l, 0, {400, 400}, {100, 100});
+    expectShape(l, 1, {600, 600}, {150, 150});
 }
 
 TEST_F(Painting, GroupAlphaMultipliesDownTheTree) {
@@ -132,8 +202,14 @@
     b->setPressed(true, true);
     UiDrawList l = paint();
     ASSERT_EQ(l.quadCount(), 2u);
-    // Both shrink about the button's centre (500, 500).
-    for (std::size_t q = 0; q < 2; ++q) EXPECT_NEAR(l.vertices()[q * 4].shape.x, 50 * b->pressedScale, 1e-3f);
+    UiDrawList big = paint(kReference * 2.0f);
+    ASSERT_EQ(big.quadCount(), 2u);
+    // Both shrink about the button's centre: (500, 500), or (1000, 1000) on the doubled screen.
+    for (std::size_t q = 0; q < 2; ++q) {
+        EXPECT_NEAR(l.vertices()[q * 4].shape.x, 50 * b->pressedScale, 1e-3f);
+        expectShape(l, q, {500, 500}, glm::vec2(50 * b->pressedScale));
+        expectShape(big, q, {1000, 1000}, glm::vec2(100 * b->pressedScale));
+    }
 }
 
 TEST_F(Painting, ImageCarriesShapeFillAndOutline) {
@@ -154,6 +230,13 @@
     // Fill method and origin travel together in one float, which must match what fillSpec packs
     // for this image.
     EXPECT_FLOAT_EQ(v.params.w, fillSpec(3, 2, true));
+    // On a doubled screen the circle doubles, but the fill is a proportion and stays.
+    UiDrawList big = paint(kReference * 2.0f);
+    ASSERT_EQ(big.quadCount(), 1u);
+    expectShape(big, 0, {1000, 1000}, {100, 100});
+    EXPECT_NEAR(big.vertices()[0].shape.z, 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(big.vertices()[0].params.z, 0.25f);
+    EXPECT_FLOAT_EQ(big.vertices()[0].params.w, fillSpec(3, 2, true));
 }
 
 TEST_F(Painting, IconSpritesComeFromTheAtlas) {
@@ -186,13 +269,22 @@
     // The label's box in screen units: 960 ± 120 across and 1000 ± 60 up.
     Rect r{{840, 940}, {1080, 1060}};
     for (std::size_t q = 0; q < 2; ++q) {
-        // Vertices 0 and 2 are opposite corners, so their average is the middle of the glyph's
-        // quad.
-        glm::vec2 c = (l.vertices()[q * 4].pos + l.vertices()[q * 4 + 2].pos) * 0.5f;
+        glm::vec2 c = quadCenter(l, q);
         EXPECT_TRUE(r.contains(c)) << c.x << "," << c.y;
         EXPECT_EQ(int(l.vertices()[q * 4].params.x), int(QuadMode::Glyph));
         EXPECT_GT(l.vertices()[q * 4].shape.w, 0.0f) << "outline width";
     }
+    UiDrawList big = paint(kReference * 2.0f);
+    ASSERT_EQ(big.quadCount(), 2u);
+    Rect bigBox{r.min * 2.0f, r.max * 2.0f};
+    for (std::size_t q = 0; q < 2; ++q) {
+        glm::vec2 c = quadCenter(big, q);
+        EXPECT_TRUE(bigBox.contains(c)) << c.x << "," << c.y;
+    }
+    // Small letters in the middle of the larger box would pass the check above.
+    float height = glm::abs(l.vertices()[2].pos.y - l.vertices()[0].pos.y);
+    float bigHeight = glm::abs(big.vertices()[2].pos.y - big.vertices()[0].pos.y);
+    EXPECT_NEAR(bigHeight, height * 2, 2.0f) << "the letters grow with their box";
 }
 
 TEST_F(Painting, OverlayTextFromTheTopLeftCorner) {
@@ -217,6 +309,15 @@
     EXPECT_LT(top, 720 - 10 + 8) << "the first line starts near the top edge";
     EXPECT_GT(top, 720 - 10 - 30);
     EXPECT_NEAR(left, 10, 8);
+    // Overlay positions are screen pixels that no canvas scales: on a screen twice as high, y = 10
+    // lands near 1430.
+    UiDrawList big;
+    UiPainter(*resources_).paintOverlay(Overlay::items(), {2560, 1440}, big);
+    ASSERT_GT(big.quadCount(), 0u);
+    float bigTop = -1e9f;
+    for (auto& v : big.vertices()) bigTop = std::max(bigTop, v.pos.y);
+    EXPECT_LT(bigTop, 1440 - 10 + 8);
+    EXPECT_GT(bigTop, 1440 - 10 - 30);
     Overlay::beginFrame();
     EXPECT_TRUE(Overlay::items().empty());
 }
